The audio stub's constructor spells out each access handler twice, once for the normal connector and once for its debug counterpart. That debug accesses use the same handler as normal ones is therefore only a matter of matching names in separate statements. Name each handler once in the constructor, so that the pairing cannot drift apart. What each access does must stay the same.

The constructor takes a reference to `device.connector` and then makes four `loom::bindBehaviour` calls. `audio_device_read` goes to `d.read` and again to `d.debugRead`, while `audio_device_write` goes to `d.write` and again to `d.debugWrite`. The rule behind this is that a debug access runs the same handler as a normal access, because the handlers change no state. At present that rule lives in a comment and in two handler names that happen to match across separate statements. Someone who replaces the read handler has to change two calls that are not next to each other. If they miss the debug one, the code still compiles as long as the old handler exists.

I want the sharing to be part of the code's structure. A small function template in the unnamed namespace, `bindNormalAndDebug`, takes the handler as a template argument and receives both connectors of one direction. The constructor then needs one call for reads and one for writes, and each call names its handler once. The reason why sharing is safe depends on these particular handlers, so that comment stays in the constructor beside the calls. The comment on the helper only says what it binds.

I considered a loop, but the handler is a template argument of `loom::bindBehaviour`, and the read and write handlers are different member functions, so a run-time table of pairs does not fit. A helper that takes all four connectors and both handlers would only move the same four statements somewhere else. A private member function would need a declaration in the class header, which a local template avoids. I give the two connectors separate template parameters, because the helper has no need for them to be of the same type. The object parameter is simply `Component__TQB2_Audio*`, since nothing else uses the helper. The handlers are private members, but the constructor is what names them, so access is still allowed.

The bindings come out the same. For a debug read, the present code binds `audio_device_read` to `d.debugRead` in the third call. The new code binds the same function to the same connector inside the read call, as its second step. For a normal write, `d.write` receives `audio_device_write` both before and after. What differs is the sequence: it is now read, debugRead, write, debugWrite instead of read, write, debugRead, debugWrite. Each connector still receives exactly one binding from the constructor, and all of them are made before `qfxbus` is published, so I expect the sequence to have no visible effect.

No other file has to change. A test should pin down all four routes through the published `qfxbus` port. The stub's contract is that every read returns 0 and every write is accepted and ignored, for normal and debug accesses alike. A 4-byte read into a buffer filled with non-zero bytes should therefore give four zero bytes on both the normal and the debug route, and a write should answer OK on both.

@@ -28,6 +28,14 @@
      &loom::makeParameterFilter<ParameterFilter_busslave_of_QFXBusSlave_to_TQB2_Audio>,
      audio::kBusSlaveValues, std::size(audio::kBusSlaveValues)},
 };
+
+// Binds `Handler` of `audio` to both connectors of one access direction, so that a debug access
+// always runs the same handler as a normal one.
+template <auto Handler, class NormalConnector, class DebugConnector>
+void bindNormalAndDebug(NormalConnector& normal, DebugConnector& debug, Component__TQB2_Audio* audio) {
+    loom::bindBehaviour<Handler>(normal, audio);
+    loom::bindBehaviour<Handler>(debug, audio);
+}
 
 }  // namespace
 
@@ -61,11 +69,9 @@
     loom::ComponentBase* busslave = createChild(kAudioChildren[0]);
 
     auto& d = device.connector;
-    loom::bindBehaviour<&Component__TQB2_Audio::audio_device_read>(d.read, this);
-    loom::bindBehaviour<&Component__TQB2_Audio::audio_device_write>(d.write, this);
     // Debug accesses can share the normal handlers because these change no state.
-    loom::bindBehaviour<&Component__TQB2_Audio::audio_device_read>(d.debugRead, this);
-    loom::bindBehaviour<&Component__TQB2_Audio::audio_device_write>(d.debugWrite, this);
+    bindNormalAndDebug<&Component__TQB2_Audio::audio_device_read>(d.read, d.debugRead, this);
+    bindNormalAndDebug<&Component__TQB2_Audio::audio_device_write>(d.write, d.debugWrite, this);
 
     publishSlavePort("qfxbus", &qfxbus);
     // These two connections complete the path: the outer port drives the child's bus side, and the
